Rows that spell one file with different slashes, such as `A001\C003.mov` and `A001/C003.mov`, or with a doubled slash, count as different files when other logs are asked about them. A log line naming that file can then look ambiguous and be lost. Such spellings should count as one file. Doubled slashes should also read as single ones when names are searched for patterns. Rows keep their names as written.

`AddOtherLogs` collects the files that the rows name and hands them to `LogIndex` as its list of clips. It means to ask about each file once, but `places` is keyed on the exact text of `row.file`. Rows from different logs often spell one path differently: one program writes backslashes and another writes forward slashes. A folder that already ends in a separator can also give a doubled one once a file name is joined to it. Each spelling becomes a separate entry in `files`, so the index is told of clips that do not exist.

This matters because a log row that could mean two clips says nothing of either and becomes a warning instead. Take two rows with `A001\C003.mov` and `A001/C003.mov`, and another log that gives a scene for `A001/C003.mov`. Today `files` holds two entries, at places 0 and 1. If the index treats both slashes as separators, which is probable but still has to be checked, the other log's row fits both entries and its scene is lost. If it does not, the backslash spelling is probably not matched by its folder and name at all. With one common spelling, `files` holds only `A001/C003.mov`, and both rows look up place 0 and receive the same statements.

I put the conversion in a small helper, `WithPlainSlashes`, which turns backslashes into slashes and then reduces each run of slashes to one. `AddNames` already does the first half with `std::replace`, so it should call the helper too; otherwise the file would have two notions of a plain path. This changes one thing there: `D:\A001\/C003.mov` is read for patterns as `D:/A001//C003.mov` today and becomes `D:/A001/C003.mov`, without an empty folder name in the middle. The comment in `AddNames` speaks only of backslashes, so it has to change as well.

Rewriting `row.file` itself would be shorter, but then the rows would lose the spelling that their log uses, and the comment in `AddNames` promises that rows keep their names. So the plain form is used only for the key, for the list given to the index and for the pattern texts. The lookup after the index is built must use the same form as the insertion, because `places.at` throws for a key that is missing. The helper never turns a non-empty path into an empty one, so the two emptiness checks still agree. A network path that begins with two backslashes begins with one slash in the plain form, which is harmless because that text is only compared and read, never opened.

A test should give two rows the two spellings above, add a log that names the file once with a scene, and expect both rows to be matched to that scene without a warning about several clips. A second case should use a doubled slash. A third should keep `A001/C003.mov` and `A002/C003.mov` apart, since only separators are made alike and the folders still count.

@@ -72,16 +72,27 @@
     std::move(more.begin(), more.end(), std::back_inserter(statements));
 }
 
+// A path as it is compared and read: backslashes are slashes, and several in a row are one. Logs of
+// different programs write "A001\C003.mov", "A001/C003.mov" or "A001//C003.mov" for the same file.
+std::string WithPlainSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto areSlashes = [](char before, char c) { return before == '/' && c == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
+    return path;
+}
+
 // What other logs say of the clips that the rows name; several rows may name one.
 void AddOtherLogs(std::vector<Row>& rows, const MatchSettings& settings, Output& output) {
     const std::vector<ClipLog> logs = ReadLogFiles(settings);
-    // Each file is asked about once, however many rows name it. `places` leads from a file to its
-    // place in the index.
+    // Each file is asked about once, however many rows name it and whichever slashes they write: to
+    // the index, two spellings would be two clips. `places` leads from a file with plain slashes to
+    // its place in the index.
     std::vector<std::string> files;
     std::unordered_map<std::string, std::size_t> places;
     for (const Row& row : rows) {
-        if (!row.file.empty() && places.try_emplace(row.file, files.size()).second) {
-            files.push_back(row.file);
+        std::string file = WithPlainSlashes(row.file);
+        if (!file.empty() && places.try_emplace(file, files.size()).second) {
+            files.push_back(std::move(file));
         }
     }
     const LogIndex index(logs, files, settings.slates);
@@ -90,7 +101,7 @@
     }
     for (Row& row : rows) {
         if (!row.file.empty()) {
-            Append(row.fields, index.Statements(places.at(row.file)));
+            Append(row.fields, index.Statements(places.at(WithPlainSlashes(row.file))));
         }
     }
 }
@@ -152,10 +163,9 @@
     for (Row& row : rows) {
         if (!(row.*name).empty()) {
             named.push_back(&row);
-            texts.push_back(row.*name);
-            // Backslashes become slashes only in the texts read for patterns; the rows keep their
+            // Slashes are made plain only in the texts read for patterns; the rows keep their
             // names. The statements known so far go along with each text.
-            std::replace(texts.back().begin(), texts.back().end(), '\\', '/');
+            texts.push_back(WithPlainSlashes(row.*name));
             known.push_back(row.fields);
         }
     }
